The swarm tests of scenes 6 and 9 follow each sprite's top but hardly look at its column. The first-frame test works out all three columns from the draws, yet uses them only to decide which sprites are on screen, so a swarm drawn at wrong columns could still pass. In later frames, only the rightmost ink of the whole picture is held to a limit. The tests should also hold the sprites to their columns: where the first draws put them, how far the jitter may spread one, fresh columns from frame to frame, and places reaching all sides of the field.

`Watch` boils each frame down to a `SwarmFrame`, and that record is where the column information is lost. It holds `tops`, the set of sprite tops implied by the ink, and a single `rightmost` for the whole picture. The tops are exact, because each ink value v on row y gives the top y - (v - 1). The column of a particular sprite cannot be recovered from the record at all.

The first-frame test shows the gap most clearly. It computes x from the first draw of each pair as the low eight bits minus 60, and y from the second as the low eight bits minus 20. It then uses x only in the condition `x >= -3`, and only y goes into `expected`. The final comparison is between two sets of tops, so the column decides whether a sprite should appear but never where.

Take a draw pair whose low bytes are 100 and 70. That gives x = 40 and y = 50, so the present test expects a top at 50. If the sprite were drawn at column 90 instead, the ink would still imply top 50 and the test would pass. With the column held as well, the bar is expected on columns 40 to 43 before the jitter, and its ink must stay within 40 to 55, so ink around column 90 fails.

The allowance of 12 columns is not a new guess. The existing comment says that the jitter smears a sprite by 12 at most, and the existing bound is 195 + 3 + 12. I give those numbers names, `kLastColumn`, `kBarWidth` and `kSmear`, so that the old bound and the new ones rest on the same figures. The counting sprite also takes its bar width from `kBarWidth`, because the bounds are only right while the bar is that wide.

The lower bound needs a reason of its own. `JitterRows` is documented as reading bytes before the image for row 0, which means that a shaken row moves right. A row that moved left would also carry ink from the left edge into the far right columns of the row above, and the present limit of 210 would catch that. I therefore expect no ink to the left of the bar's first visible column, and I allow no slack on that side.

Clipping at the left edge changes the expected span. For x = -2, only the last two of the four bar columns are on screen, so the span before the jitter is 0 to 1 and the ink may reach column 13. Taking the larger of x and 0 as the left end covers this. For x = -3, a single column at 0 remains, and x = -4 leaves nothing, which is the same visibility limit that the test uses today.

To carry the columns, I replace the set of tops with a map from each top to an `InkSpan`, which holds the leftmost and rightmost ink column for that top. Keeping `tops` next to the map would store the same keys twice. A small `Tops` function gives the plain set wherever two frames or two expectations are compared. `rightmost` goes too, since checking the right end of each span against the same limit covers every ink pixel that it covered.

`Watch` currently makes a second pass for every top to find out whether the rows start in different columns. The first pass already meets the pixels of a row from left to right, so the first pixel of a given top in a row is exactly the start that the second pass searches for. I remember the first start seen for each top and set `shaken` when a later row starts elsewhere. The verdict is the same as `edges.size() > 1`, and the unused `left_edges` and `tops_seen` vectors go as well.

Two sprites in one frame may share a top, and this matters for any check on a span's width. Their ink then merges into one span, which can be far wider than one bar without anything being wrong. A frame with three different tops has no such doubt: there are never more than three sprites, so each top belongs to exactly one of them. In those frames the distance from left to right may be at most 15 columns, which is 3 for the bar plus 12 for the jitter.

The first-frame test has to allow for the same coincidence. It builds its expectation as the same kind of map, and when two drawn places share a row, the expected span grows to take in both bars. The check on the tops stays as strict as it is, but it becomes an assertion that stops the test, because the lookup of each expected top afterwards relies on it. If one bar partly covers another, the visible ink only shrinks, so the bounds still hold.

For later frames, I do not try to predict the places. That would mean following every draw that the jitter and the captions take between frames, and the test would become a second copy of the scene. Instead, a new test compares the left ends of the spans between successive frames that show sprites. Fewer than one frame in fifty may repeat them, the same proportion that the existing test allows for the tops.

The new test also asks whether the places use the whole field. A swarm confined to a narrow band in the middle satisfies every upper and lower limit, because those limits only say where a sprite may not be. In each scene I count sprites whose top is above the screen, sprites whose top is at row 180 or lower, and sprites whose ink starts within the first 20 columns or beyond column 175. Each count must be above zero.

Those counts are safe with a fixed generator that spreads its values evenly. Of the 220 tops that a visible sprite can have, from -20 to 199, 20 lie above the screen, and another 20 lie from 180 down. The bands at the left and right are of similar weight. The new test insists on more than 300 frames with ink per scene, so each band should probably collect dozens of sprites, and I ask only for one.

The existing limits stay in force: at most three tops, tops from -20 to 235, ink no further right than column 210, and the proportions for three sprites, shaking and repeated tops. Everything added is a reading of video memory that the frame callback already delivers, so the scenes run exactly as before. What the tests should now pin down is the column of each sprite in the first frame and its spread in every frame with three tops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,53 +23,64 @@
 constexpr int kSpriteWidth = 132;
 constexpr int kSpriteHeight = 138;  // 132 x 138 = the 18216 pixels of entry 3
 constexpr uint8_t kCaption = 250;
+constexpr int kBarWidth = 4;      // ink columns of the counting sprite, from its left edge
+constexpr int kLastColumn = 195;  // the rightmost column at which a sprite may start
+constexpr int kSmear = 12;        // the row jitter moves a row right by this much at most
 
 Bytes CountingSprite() {
     Bytes sprite(4 + kSpriteWidth * kSpriteHeight, 0);
     SetPictureSize(sprite.data(), kSpriteWidth, kSpriteHeight);
     for (int r = 0; r < kSpriteHeight; ++r) {
-        for (int c = 0; c < 4; ++c) sprite[4 + r * kSpriteWidth + c] = static_cast<uint8_t>(r + 1);
+        for (int c = 0; c < kBarWidth; ++c) {
+            sprite[4 + r * kSpriteWidth + c] = static_cast<uint8_t>(r + 1);
+        }
     }
     return sprite;
+}
+
+// The leftmost and the rightmost ink column of a sprite, over all its rows.
+struct InkSpan {
+    int left;
+    int right;
+};
+
+// By sprite top. Sprites that share a top share a span.
+using SpriteSpans = std::map<int, InkSpan>;
+
+std::set<int> Tops(const SpriteSpans& sprites) {
+    std::set<int> tops;
+    for (const auto& sprite : sprites) tops.insert(sprite.first);
+    return tops;
 }
 
 // What one frame of a swarm shows.
 struct SwarmFrame {
     int scene;
     int32_t clock;
-    std::set<int> tops;   // sprite tops implied by the ink
-    int rightmost = -1;   // rightmost sprite ink column
+    SpriteSpans sprites;  // the sprites implied by the ink
     bool shaken = false;  // some sprite's rows do not all start in the same column
     bool any_caption = false;
     bool blank = true;  // every pixel 0
 };
 
 SwarmFrame Watch(const VirtualFrame& f) {
-    SwarmFrame w{f.scene, f.clock, {}, -1, false, false, true};
-    std::vector<std::vector<int>> left_edges;  // by top: leftmost ink column of each row
-    std::vector<int> tops_seen;
+    SwarmFrame w{f.scene, f.clock, {}, false, false, true};
+    std::map<int, int> row_starts;  // by top: the column in which its first row with ink starts
     for (int y = 0; y < 200; ++y) {
+        std::set<int> begun;  // tops whose ink has begun in this row
         for (int x = 0; x < 320; ++x) {
             uint8_t v = f.memory[y * 320 + x];
             if (v != 0) w.blank = false;
             if (v == kCaption) w.any_caption = true;
             if (v < 1 || v > kSpriteHeight) continue;
             int top = y - (v - 1);
-            w.tops.insert(top);
-            if (x > w.rightmost) w.rightmost = x;
-        }
-    }
-    for (int top : w.tops) {
-        std::set<int> edges;
-        for (int y = std::max(top, 0); y < std::min(top + kSpriteHeight, 200); ++y) {
-            for (int x = 0; x < 320; ++x) {
-                if (f.memory[y * 320 + x] == y - top + 1) {
-                    edges.insert(x);
-                    break;
-                }
-            }
-        }
-        if (edges.size() > 1) w.shaken = true;
+            InkSpan& span = w.sprites.try_emplace(top, InkSpan{x, x}).first->second;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            // The first ink of this top from the left is where the sprite's row starts.
+            if (!begun.insert(top).second) continue;
+            if (row_starts.try_emplace(top, x).first->second != x) w.shaken = true;
+        }
     }
     return w;
 }
@@ -124,20 +136,25 @@
         int frames = 0, with_three = 0, with_sprite = 0, shaken = 0, repeated = 0;
         const SwarmFrame* previous = nullptr;
         for (const SwarmFrame& w : frames_) {
-            if (w.scene != scene || w.tops.empty()) continue;
+            if (w.scene != scene || w.sprites.empty()) continue;
             ++frames;
             // Never more than three, and clipped at the screen's edges rather than wrapped:
             // a sprite starts at column 195 at most, and the jitter smears it by 12 at most.
-            ASSERT_LE(w.tops.size(), 3u) << "clock " << w.clock;
-            ASSERT_LE(w.rightmost, 195 + 3 + 12) << "clock " << w.clock;
-            for (int top : w.tops) {
+            ASSERT_LE(w.sprites.size(), 3u) << "clock " << w.clock;
+            for (const auto& [top, span] : w.sprites) {
                 ASSERT_GE(top, -20);
                 ASSERT_LE(top, 235);
+                ASSERT_LE(span.right, kLastColumn + kBarWidth - 1 + kSmear) << "clock " << w.clock;
+                // Three tops are three sprites, so each span is the ink of a single bar.
+                if (w.sprites.size() == 3) {
+                    ASSERT_LE(span.right - span.left, kBarWidth - 1 + kSmear)
+                        << "clock " << w.clock << ", top " << top;
+                }
             }
-            if (w.tops.size() == 3) ++with_three;
+            if (w.sprites.size() == 3) ++with_three;
             ++with_sprite;
             if (w.shaken) ++shaken;
-            if (previous && previous->tops == w.tops) ++repeated;
+            if (previous && Tops(previous->sprites) == Tops(w.sprites)) ++repeated;
             previous = &w;
         }
         ASSERT_GT(frames, 300);
@@ -157,11 +174,15 @@
 TEST_F(Swarm, TheFirstFrameTakesItsPlacesFromTheFirstSixDraws) {
     RunSwarms();
     // Column from the first draw of each pair, row from the second, before the row jitter draws.
-    std::set<int> expected;
+    SpriteSpans expected;  // the bars' columns on the screen before the jitter
     for (int i = 0; i < 3; ++i) {
         int x = static_cast<int>(first_draws_[2 * i] & 255) - 60;
         int y = static_cast<int>(first_draws_[2 * i + 1] & 255) - 20;
-        if (x >= -3 && y <= 199) expected.insert(y);
+        if (x < 1 - kBarWidth || y > 199) continue;
+        InkSpan bar{std::max(x, 0), x + kBarWidth - 1};
+        InkSpan& span = expected.try_emplace(y, bar).first->second;
+        span.left = std::min(span.left, bar.left);
+        span.right = std::max(span.right, bar.right);
     }
     ASSERT_FALSE(expected.empty());
     const SwarmFrame* first = nullptr;
@@ -173,7 +194,46 @@
     }
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->any_caption);
-    EXPECT_EQ(first->tops, expected);
+    ASSERT_EQ(Tops(first->sprites), Tops(expected));
+    for (const auto& [top, bar] : expected) {
+        SCOPED_TRACE(top);
+        // The jitter moves a row to the right or leaves it where it is.
+        const InkSpan& seen = first->sprites.at(top);
+        EXPECT_GE(seen.left, bar.left);
+        EXPECT_LE(seen.right, bar.right + kSmear);
+    }
+}
+
+TEST_F(Swarm, TheColumnsChangeEveryFrameAndThePlacesReachEverySide) {
+    RunSwarms();
+    ASSERT_FALSE(result_.timed_out);
+    for (int scene : {6, 9}) {
+        SCOPED_TRACE(scene == 6 ? "scene 6" : "scene 9");
+        int frames = 0, repeated = 0;
+        // Sprites in the outermost 20 rows or columns at each side of the field.
+        int above = 0, low = 0, at_left = 0, at_right = 0;
+        std::set<int> previous;
+        for (const SwarmFrame& w : frames_) {
+            if (w.scene != scene || w.sprites.empty()) continue;
+            std::set<int> lefts;
+            for (const auto& [top, span] : w.sprites) {
+                lefts.insert(span.left);
+                if (top < 0) ++above;
+                if (top >= 180) ++low;
+                if (span.left < 20) ++at_left;
+                if (span.left > kLastColumn - 20) ++at_right;
+            }
+            if (frames > 0 && lefts == previous) ++repeated;
+            ++frames;
+            previous = lefts;
+        }
+        ASSERT_GT(frames, 300);
+        EXPECT_LT(repeated * 50, frames);
+        EXPECT_GT(above, 0);
+        EXPECT_GT(low, 0);
+        EXPECT_GT(at_left, 0);
+        EXPECT_GT(at_right, 0);
+    }
 }
 
 }  // namespace
